An exception in the middle of a parallel compression currently kills the whole process. If the band producer throws on a worker thread, memory runs out there, or the emit callback throws, nothing cleans up and the program terminates without a message. The same happens when the system refuses a thread after some have started.

Run should stop its workers cleanly in these cases. A producer's or emitter's exception should reach Run's caller, and a worker running out of memory should give the existing compression failure. Compression should continue with the threads that did start, and fail with EX_OSERR if none could.

The starting point is what happens to an exception on each side of the pool. On a worker, CompressBands calls produce and then CompressBand with nothing around them that catches. Each worker is a std::thread whose body is just that call, so anything thrown leaves the thread function and std::terminate follows. Run never learns of it, and the user gets an abort where a message should be.

The calling thread has a related problem. Stopping and joining happens in the finish lambda, and that runs only where Run returns through it. If emit throws, the stack unwinds past finish, and the vector named pool is destroyed while its threads are still joinable. The std::thread destructor then calls std::terminate, so even a caller with a suitable handler never reaches it.

Starting the threads has the same flaw. The emplace_back loop can throw std::system_error when the system has no more threads to give. If the first start fails, the pool is empty and the exception simply leaves Run. If a later one fails, the threads already running are joinable and the process ends, although they could have done the work.

Memory is the likeliest of these causes, because a worker fills a data vector and sizes an output vector for every band. When zlib itself lacks memory, deflateInit2 fails, the piece gets ok set to false, and Run returns EX_SOFTWARE with "zlib could not compress (out of memory?)". When a vector lacks memory a moment later, std::bad_alloc ends the process. These two cases should look the same to the user, so I turn a std::bad_alloc on a worker into a piece with ok set to false.

Any other exception from produce is not mine to interpret. I could turn it into a Failure with its what() text, but that would lose the type and invent a user-facing message for something that may be a programming error. Carrying a std::exception_ptr in the Piece and rethrowing it from Run gives the caller what it would get if produce ran on its own thread. The PNG encoder passes its own produce and emit and takes back a Result, so its normal path is untouched.

The slot is the right carrier because Run already takes the slots in band order. An error kept in a separate shared variable would need its own wake-up and would race with earlier bands that are still being compressed. In the slot, it arrives exactly when its band is due. Run looks at the error before it looks at ok, since a piece with an error has ok set to false as well.

Once a band has failed, nothing after it will be emitted, so going on to claim bands is wasted work. The worker therefore sets queue.stop under the lock when it parks a failed piece. This cannot leave Run waiting for an earlier band: bands are claimed with queue.next++, so every lower band is already with some worker, and that worker parks its piece before it looks at the queue again. It also makes the outcome predictable, because if two bands fail, Run meets the lower one first.

For stopping and joining I replace the lambda with an object whose destructor does it. Wrapping the loop in a try block that calls finish and rethrows would also work, but then each return and each throw has to remember the cleanup, which is exactly how the present gap arose. The object must be declared after the queue, so that it is destroyed first and the workers are gone before the mutex and the slots are. It still has to set stop and notify before joining, since workers may be asleep waiting for the window to move.

The start belongs in the same object. It catches std::system_error, keeps whatever threads it has, and tells Run whether there is at least one. Workers are interchangeable, so fewer of them only means slower compression. The window keeps the size derived from the requested count, which means that the number of pieces in memory stays within the bound chosen before. With no thread at all, Run returns a Failure with EX_OSERR, the sysexits status for an operating system error of this kind. I considered compressing on the calling thread instead, but produce is documented as running on worker threads, and I do not want to change that contract for so rare a case.

Surviving an exception raises one more issue inside CompressBand. It calls deflateEnd by hand just before the normal return, so a throw from one of the resize calls after deflateInit2 would leak the zlib state. That did not matter while the process died anyway, but now it does. A std::unique_ptr with deflateEnd as its deleter, created once initialisation has succeeded, covers both the normal return and the throw. It must not exist before that check, because a stream that failed to initialise has nothing to end.

Take four threads and ten bands, with a produce that throws std::runtime_error for band 3. Under the present code the process terminates as soon as the worker reaches that throw, and whether bands 0 to 2 have been emitted by then is a matter of timing. With the change, emit is called for bands 0, 1 and 2, each time with last false. Then Run takes band 3, the destructor joins the workers, and the caller catches the std::runtime_error. Bands 4 and up may have been compressed by then, but they are dropped with the queue.

Now take a request for eight threads where the system refuses the fourth. At present the std::system_error unwinds over three joinable threads and the process ends. With the change those three threads compress all the bands and the window stays at 16. If the very first thread is refused, Run returns the EX_OSERR failure and emit is never called, whereas today the std::system_error itself leaves Run.

Cancellation keeps its place. If cancel is seen while Run is still waiting for the failed band's piece or an earlier one, Run returns Failure::Cancelled() and any stored exception is discarded, which is right because the caller no longer wants the stream. Emitted bytes are not affected when nothing throws: the checksum combination, the framing and the emit call stay as they are. After an exception or a failure the caller has received only part of a stream, which is already the case for today's failure and cancel returns.

Tests should pin down that a produce throwing for a middle band delivers that same exception type to Run's caller after exactly the earlier bands have been emitted. With two throwing bands, the lower one should win on every repetition. A produce throwing std::bad_alloc should give a failure with EX_SOFTWARE, and an emit that throws should let its exception through with no worker left running. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform allows one.

@@ -3,8 +3,10 @@
  * the result in order. Workers claim band numbers from a shared BandQueue, have each band
  * produced, deflate it on its own and park the piece in its slot. The calling thread takes the
  * slots in band order, folds each checksum into a running one, adds the zlib framing and emits.
- * One mutex guards the queue's changing state and one condition variable signals every change. All
- * ways out of Run's loop stop and join the pool.
+ * One mutex guards the queue's changing state and one condition variable signals every change. An
+ * exception on a worker travels in its band's slot and is thrown again by Run; only a lack of
+ * memory there becomes a failure instead. All ways out of Run, exceptions included, stop and join
+ * the pool.
  */
 #include "ParallelDeflate.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +32,8 @@
     // adler32_combine needs the uncompressed length of the piece being appended.
     size_t rawSize = 0;
     bool ok = true;
+    // What was thrown while the band was made, for Run to throw again; ok is false then, too.
+    std::exception_ptr error;
 };
 
 Piece CompressBand(const std::vector<uint8_t>& data, const std::vector<uint8_t>& dictionary,
@@ -47,6 +54,8 @@
         piece.ok = false;
         return piece;
     }
+    // Frees zlib's state on every way out from here, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
     if (!dictionary.empty())
         deflateSetDictionary(&zs, dictionary.data(), uInt(dictionary.size()));
     // deflateBound is meant for a single Z_FINISH call; the extra 64 bytes leave room for the sync
@@ -75,8 +84,33 @@
         zs.avail_out = uInt(piece.bytes.size() - used);
     }
     piece.bytes.resize(piece.bytes.size() - zs.avail_out);
-    deflateEnd(&zs);
     return piece;
+}
+
+// Has one band produced and compresses it; data and dictionary are the worker's buffers, reused from
+// band to band. Nothing may be thrown out of a worker thread, as that would end the process, so an
+// exception is put into the piece.
+Piece MakePiece(size_t band, bool last, const ParallelDeflate::Produce& produce,
+                const ParallelDeflate::Options& options, std::vector<uint8_t>& data,
+                std::vector<uint8_t>& dictionary)
+{
+    Piece failed;
+    failed.ok = false;
+    try {
+        data.clear();
+        dictionary.clear();
+        produce(band, data, dictionary);
+        // Deflate can reach back 32 KiB at most, so the tail nearest the band is kept: of 40000
+        // bytes the first 7232 go.
+        if (dictionary.size() > 32768)
+            dictionary.erase(dictionary.begin(), dictionary.end() - 32768);
+        return CompressBand(data, dictionary, last, options);
+    } catch (const std::bad_alloc&) {
+        // Reported in the same way as zlib's own lack of memory.
+    } catch (...) {
+        failed.error = std::current_exception();
+    }
+    return failed;
 }
 
 // The bands between the workers and the emitting thread: workers take the
@@ -112,21 +146,56 @@
                 return;
             band = queue.next++;
         }
-        data.clear();
-        dictionary.clear();
-        produce(band, data, dictionary);
-        // Deflate can reach back 32 KiB at most, so the tail nearest the band is kept: of 40000
-        // bytes the first 7232 go.
-        if (dictionary.size() > 32768)
-            dictionary.erase(dictionary.begin(), dictionary.end() - 32768);
-        Piece piece = CompressBand(data, dictionary, band + 1 == queue.bandCount, options);
+        Piece piece = MakePiece(band, band + 1 == queue.bandCount, produce, options, data, dictionary);
         {
             std::lock_guard<std::mutex> guard(queue.lock);
+            // Nothing after a failed band is emitted, so no more are claimed. All bands before it
+            // are claimed already and still arrive, so Run meets the lowest failed band first.
+            if (!piece.ok)
+                queue.stop = true;
             queue.done[band] = std::move(piece);
         }
         queue.changed.notify_all();
     }
 }
+
+// The threads that work on a queue. They are stopped and joined on destruction, so the queue has to
+// outlive this object.
+struct BandWorkers {
+    explicit BandWorkers(BandQueue& bands) : queue(bands) {}
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+
+    // Workers may be asleep waiting for the window to move, so stop is set and notified before the
+    // joins, which would otherwise never return.
+    ~BandWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            queue.stop = true;
+        }
+        queue.changed.notify_all();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Starts count threads, or as many as the system grants: any number of them gets through all
+    // the bands. False when there is not even one.
+    bool Start(int count, const ParallelDeflate::Produce& produce, const ParallelDeflate::Options& options)
+    {
+        threads.reserve(size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([this, &produce, &options] { CompressBands(queue, produce, options); });
+        } catch (const std::system_error&) {
+            // Go on with the threads there are.
+        }
+        return !threads.empty();
+    }
+
+    BandQueue& queue;
+    std::vector<std::thread> threads;
+};
 
 // Waits for band's piece; none when cancel became true first.
 std::optional<Piece> TakeBand(BandQueue& queue, size_t band, const std::atomic<bool>* cancel)
@@ -176,36 +245,25 @@
     queue.window = size_t(threads) * 2;
     queue.done.resize(bandCount);
 
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] { CompressBands(queue, produce, fOptions); });
-
-    // Workers may be asleep waiting for the window to move, so stop is set and notified before the
-    // joins, which would otherwise never return.
-    auto finish = [&](Result<void> result) {
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.stop = true;
-        }
-        queue.changed.notify_all();
-        for (auto& t : pool)
-            t.join();
-        return result;
-    };
+    // Declared after the queue, so that the threads are joined before the queue goes away.
+    BandWorkers workers(queue);
+    if (!workers.Start(threads, produce, fOptions))
+        return Fail(EX_OSERR, "could not start a thread for the compression");
 
     uLong adler = 1;
     for (size_t band = 0; band < bandCount; ++band) {
         std::optional<Piece> piece = TakeBand(queue, band, cancel);
         if (!piece)
-            return finish(Failure::Cancelled());
+            return Failure::Cancelled();
+        if (piece->error)
+            std::rethrow_exception(piece->error);
         if (!piece->ok)
-            return finish(Fail(EX_SOFTWARE, "zlib could not compress (out of memory?)"));
+            return Fail(EX_SOFTWARE, "zlib could not compress (out of memory?)");
         // Must come before FrameStream, which writes this value as the trailer of the last piece.
         adler = band == 0 ? piece->adler : adler32_combine(adler, piece->adler, z_off_t(piece->rawSize));
         const bool last = band + 1 == bandCount;
         FrameStream(*piece, band, last, adler, fOptions.fast ? 1 : fOptions.level);
         emit(piece->bytes.data(), piece->bytes.size(), last);
     }
-    return finish(Ok());
-}
+    return Ok();
+}
